The shape and mesh ray tests repeat the same downward cast again and again, each followed by a comparison of either the distance or the height, so most failures check only half of the hit. One set of rays also sits in a table with a direction column that a single row needs. Make the successful downward casts in these two tests state just the origin, reach, expected surface height and tolerance, and check the hit's point and distance together. The re-enabled wall should be checked for its height too. Existing expectations and tolerances must stay at least as strict.

The shape test and the mesh test both ask the same question many times: when I look straight down from here, at what height is the first surface? Each time it is written as a full `Raycast` call with `DOWN`, `ALL` and a `RaycastHit`, followed by a separate `EXPECT_NEAR`. The parts that matter are the origin, the reach and the expected answer, and they are buried among arguments that do not change.

The two tests also check different halves of the answer. The shape test compares `hit.distance`, while the mesh test compares `hit.point.y`. For a ray straight down these are tied together, because the distance is the origin's height less the surface's height; the comment above `DOWN` says exactly that. Nothing in the mesh test would notice a wrong distance, and nothing in the shape test would notice a wrong point.

The stretched wall shows the gap. The ray starts at y = 30 with a reach of 20, and the surface lies at 20. Today only the point's height of 20 is compared. If the distance came back as a fraction of the reach, 0.5, the test would still pass. With both compared, the expected distance is 30 - 20 = 10, and 0.5 misses it by far more than the tolerance of 1e-3, so the test fails.

I want one function, `SurfaceIsAt`, that takes the scene, the origin, the reach, the expected height and the tolerance. It casts down at all layers, derives the expected distance from the two heights and compares both values. Every call site then gives a surface height, which is also the number that the scene's geometry yields directly. The ball of radius 1.5 has its top at 1.5, and the reader no longer has to subtract that from 10 to recognise the 8.5 in the table.

It returns an `AssertionResult` rather than asserting by itself. An assertion inside a shared function reports that function's line, and the reader would need a trace to learn which ray failed. With `EXPECT_TRUE` around the call, GoogleTest reports the calling line together with the message, which gives the height and distance found beside the expected ones, or says that nothing was within reach. The name is written as `::testing` because a plain `testing` inside `skid` finds the project's own `skid::testing` namespace.

A simpler wrapper that only hides `DOWN` and `ALL` and returns a bool would shorten the calls, but it would leave the second line and the split between point and distance in place. Folding everything into one larger table does not fit the mesh test either, since the scene changes between its rays. The existing table in the shape test is already strained: it has a direction column because one of its four rows looks along the capsule, and its loop has to print the origin to tell the rows apart.

So the table's three downward rows become three calls with heights 3, 1.5 and 0.5, all with the same 5e-3 tolerance and the same reach of 20. The ray along z stays a plain `Raycast` with an expected distance of 8, because a function about surfaces below a point has no business with it. The `hit` it declares then serves the later miss check as well, so the second declaration after `SyncTransforms` has to go, or the name would be declared twice in one scope.

The present `ASSERT_TRUE` calls guard the comparison after them, because a missed ray would leave old or default values in `hit`. The new function returns before reading `hit` on a miss, so the call sites can use `EXPECT_TRUE`. The difference is that a failing ray no longer ends the test and the later rays still run. A miss still fails the test. The comparisons are written as `<= tolerance`, so a NaN fails as it does with `EXPECT_NEAR`.

The wall that is switched off and on again deserves the same treatment. Today the second cast only has to hit something. Neither its scale nor its mesh changes in between, so the surface must again be at 20, and I can ask for that with the 1e-3 already used for the stretched wall. The collider's own mesh after it keeps its reach of 25, because its surface lies at 10 and a reach of 20 from 30 would end exactly on it.

The added comparisons should hold with the physics as it stands. `RaycastHit` defines the distance as world units from the ray's origin, and both fields describe the same meeting point, so along a vertical ray an error in one is the same error in the other apart from float rounding. For values up to 30 that rounding is a few millionths, well below the tightest tolerance of 1e-4. The casts that expect a miss remain direct `Raycast` calls, since they have no height to compare.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace skid {
 namespace {
 
@@ -22,6 +24,21 @@
 // height.
 constexpr glm::vec3 DOWN{0, -1, 0};
 constexpr uint32_t ALL = PhysicsWorld::ALL_LAYERS;
+
+// Casts straight down at all layers and succeeds when the first surface met lies at `height`, by
+// the hit's point and by its distance alike. Answers a result instead of asserting, so that a
+// failure is reported at the line of the ray.
+::testing::AssertionResult SurfaceIsAt(PhysicsScene& s, const glm::vec3& from, float reach, float height,
+                                       float tolerance) {
+    RaycastHit hit;
+    if (!s.world.Raycast(from, DOWN, reach, ALL, hit))
+        return ::testing::AssertionFailure() << "nothing within " << reach << " below y = " << from.y;
+    const float distance = from.y - height;
+    if (std::abs(hit.point.y - height) <= tolerance && std::abs(hit.distance - distance) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surface at y = " << hit.point.y << ", distance " << hit.distance
+                                         << "; expected y = " << height << ", distance " << distance;
+}
 
 TEST(Raycast, ARayDownFindsTheSurfaceWithinReachAndNothingBeyondIt) {
     PhysicsScene s;
@@ -109,36 +126,25 @@
     capsule->SetDirection(CapsuleCollider::Axis::Z);
     capsule->SetHeight(4.0f);  // ends at z = +-2
 
-    // The box's centre is scaled too: 1 x 2 = 2, plus half its height, 1, puts the top at 3, so 10
-    // - 3 = 7. The ball gives 10 - 1.5 = 8.5. The capsule's straight part ends at 2 - 0.5 = 1.5,
-    // so the last ray still finds its full radius: 10 - 0.5 = 9.5.
-    const struct {
-        glm::vec3 from;
-        glm::vec3 direction;
-        float distance;
-    } cases[] = {
-        {{0, 10, 0}, DOWN, 7.0f},
-        {{10, 10, 0}, DOWN, 8.5f},
-        {{20, 0, 10}, {0, 0, -1}, 8.0f},
-        {{20, 10, 1.5f}, DOWN, 9.5f},
-    };
-    for (const auto& c : cases) {
-        RaycastHit hit;
-        ASSERT_TRUE(s.world.Raycast(c.from, c.direction, 20.0f, ALL, hit)) << c.from.x << " " << c.from.z;
-        EXPECT_NEAR(hit.distance, c.distance, 5e-3f) << c.from.x << " " << c.from.z;
-    }
+    // The box's centre is scaled too: 1 x 2 = 2, plus half its height, 1, puts the top at 3.
+    EXPECT_TRUE(SurfaceIsAt(s, {0, 10, 0}, 20.0f, 3.0f, 5e-3f));
+    EXPECT_TRUE(SurfaceIsAt(s, {10, 10, 0}, 20.0f, 1.5f, 5e-3f));
+    // Along the capsule's axis the ray meets the end cap at z = 2.
+    RaycastHit hit;
+    ASSERT_TRUE(s.world.Raycast({20, 0, 10}, {0, 0, -1}, 20.0f, ALL, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 5e-3f);
+    // Its straight part ends at 2 - 0.5 = 1.5, so a ray down there still finds the full radius.
+    EXPECT_TRUE(SurfaceIsAt(s, {20, 10, 1.5f}, 20.0f, 0.5f, 5e-3f));
 
     // Moved and resized by code: a query after SyncTransforms (or the next step) sees it.
     box->GetTransform().SetPosition({0, 0, 5});
     capsule->SetRadius(1.0f);
     s.world.SyncTransforms();
-    RaycastHit hit;
     // The box now covers z from 4 to 6, so its old column is empty.
     EXPECT_FALSE(s.world.Raycast({0, 10, 0}, DOWN, 20.0f, ALL, hit));
-    ASSERT_TRUE(s.world.Raycast({0, 10, 5}, DOWN, 20.0f, ALL, hit));
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
-    ASSERT_TRUE(s.world.Raycast({20, 10, 0}, DOWN, 20.0f, ALL, hit));
-    EXPECT_NEAR(hit.distance, 9.0f, 5e-3f);  // Bullet casts rays at round shapes to a few millimetres
+    EXPECT_TRUE(SurfaceIsAt(s, {0, 10, 5}, 20.0f, 3.0f, 1e-3f));
+    // Bullet casts rays at round shapes to a few millimetres.
+    EXPECT_TRUE(SurfaceIsAt(s, {20, 10, 0}, 20.0f, 1.0f, 5e-3f));
 }
 
 TEST(Raycast, AMeshColliderFollowsItsFiltersMeshItsScaleAndItsSwitch) {
@@ -152,25 +158,23 @@
     // The mesh goes to the filter, not to the collider, which has to pick it up from there.
     filter->SetSharedMesh(FlatGrid(5.0f, 2, 1.0f));
     s.world.SyncTransforms();
-    ASSERT_TRUE(s.world.Raycast({0, 10, 0}, DOWN, 20.0f, ALL, hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(SurfaceIsAt(s, {0, 10, 0}, 20.0f, 1.0f, 1e-4f));
 
     // Stretched to 20 times its height, as the game does with its invisible walls.
     wall->GetTransform().SetLocalScale({1, 20, 1});
     s.Steps(1);
     // Starts at 30 because the surface now lies at 1 x 20 = 20, above the earlier origin of 10.
-    ASSERT_TRUE(s.world.Raycast({0, 30, 0}, DOWN, 20.0f, ALL, hit));
-    EXPECT_NEAR(hit.point.y, 20.0f, 1e-3f);
+    EXPECT_TRUE(SurfaceIsAt(s, {0, 30, 0}, 20.0f, 20.0f, 1e-3f));
 
     collider->SetEnabled(false);
     EXPECT_FALSE(s.world.Raycast({0, 30, 0}, DOWN, 20.0f, ALL, hit));
+    // Switched on again, it is back at its stretched height.
     collider->SetEnabled(true);
-    EXPECT_TRUE(s.world.Raycast({0, 30, 0}, DOWN, 20.0f, ALL, hit));
+    EXPECT_TRUE(SurfaceIsAt(s, {0, 30, 0}, 20.0f, 20.0f, 1e-3f));
     // A mesh of its own wins over the filter's.
     collider->SetSharedMesh(FlatGrid(5.0f, 2, 0.5f));
     // The new mesh lies at 0.5 x 20 = 10. A reach of 20 from 30 would end exactly on it, hence 25.
-    ASSERT_TRUE(s.world.Raycast({0, 30, 0}, DOWN, 25.0f, ALL, hit));
-    EXPECT_NEAR(hit.point.y, 10.0f, 1e-3f);
+    EXPECT_TRUE(SurfaceIsAt(s, {0, 30, 0}, 25.0f, 10.0f, 1e-3f));
 
     // A mesh naming a vertex it does not have is reported and collides with nothing.
     auto broken = FlatGrid(5.0f, 2, 0.5f);
